In `EinheitOeffnen`, the branch for a former person spells out its navigation list, a second copy of the account number and the `GotoKNR` update inline, which buries the simple choice between former person and unit. Make that choice easy to read, with behaviour unchanged.

`EinheitOeffnen` decides by `knr % 100` whether an account opens a former person or a unit. The former-person branch then does several things in place: it collects the accounts from `FruehereBewohnerLesen` into `navigation`, copies `knr` into `konto`, calls `TAltPListDlg::OpenFormerOccupant` and writes `Vars->GotoKNR` when that call returns true. The reader has to get through all of this before reaching the `else` that completes the decision.

I move the former-person steps into a file-local function that takes the main window, the house number, the account and the house caption. The copy in `konto` exists because `OpenFormerOccupant` takes the account by reference and may change it. A by-value `knr` parameter already is such a copy, so the second variable can go, and the caller's `knr` still cannot be altered by the dialog. I leave the unit branch where it is: it is a short, straight sequence on a local `TEStammDlg`, and wrapping it too would add a function without making anything clearer.

The argument `knr < 200000` needs a check, because it now stands beside the same variable passed by reference. It is evaluated before the body of `OpenFormerOccupant` runs, so the dialog cannot influence it. The caption is passed as a const reference to what `haus->langText()` returns, and `haus` outlives the call.

For account 100503 the remainder is 3 and the occupant flag is true. If the dialog returns true after moving on to 100502, `GotoKNR` becomes 100502 under both the present and the new code; if it returns false, `GotoKNR` keeps its value. Account 200501 takes the same path with the flag false, and 100500 has remainder 0 and still opens the unit. The tests already open accounts 100500 and 100501 of house 7, so both sides of the choice are exercised. A useful further check would pin down that `GotoKNR` stays untouched when the dialog returns false.

@@ -22,6 +22,18 @@
 
 namespace kovaro {
 
+/// Opens the former person of sub-account `knr` of house `onr`, whose caption is `hausText`.
+static void FrueherePersonOeffnen(TMain& main, int onr, int knr, const QString& hausText)
+{
+    QList<int> navigation;
+    for (const FruehererBewohner& r : FruehereBewohnerLesen(MainConnection(), onr, knr))
+        navigation << r.knr;
+    // Accounts below 200000 belong to occupants, the others to owners. The dialog may change `knr`;
+    // `GotoKNR` takes it over only when the dialog returns true.
+    if (TAltPListDlg::OpenFormerOccupant(&main, knr, knr < 200000, navigation, onr, hausText))
+        Vars->GotoKNR = knr;
+}
+
 void EinheitOeffnen(TMain& main, int onr, int knr)
 {
     if (onr == Vars->AktObjekt) {
@@ -40,14 +52,7 @@
     // The last two digits decide: 100503 is a sub-account and opens the former person, 100500 a
     // main account and opens the unit.
     if (knr % 100 != 0) {
-        QList<int> navigation;
-        for (const FruehererBewohner& r : FruehereBewohnerLesen(MainConnection(), onr, knr))
-            navigation << r.knr;
-        int konto = knr;
-        // Accounts below 200000 belong to occupants, the others to owners. `GotoKNR` changes only
-        // when the dialog returns true.
-        if (TAltPListDlg::OpenFormerOccupant(&main, konto, knr < 200000, navigation, onr, haus->langText()))
-            Vars->GotoKNR = konto;
+        FrueherePersonOeffnen(main, onr, knr, haus->langText());
     } else {
         TEStammDlg dlg(onr, haus->langText(), &main);
         dlg.HausArt = haus->hausArt();
